An iOS build initialises the secondary advert network with the Android game id and asks for Android placements, although the configuration carries iOS ids too. An iOS build should use the iOS game, interstitial and rewarded ids. Other builds should keep the Android ones.

OnCreated fills the three ids that the controller works with: I_adUnitId, R_adUnitId and _gameid. Today it copies the Android values unconditionally, and its comment says outright that the iOS ids stay unread. OnFirstEnabled then passes _gameid to network_.Initialize, so an iOS build starts the network under the Android game. The configuration already supplies a game id and two placement ids for each platform, so what is missing is the choice between them.

The target platform is fixed when the program is compiled, so I want a compile-time choice rather than a new setting. On Apple toolchains, __APPLE__ alone is too broad, because it is also defined for a desktop Mac build. TargetConditionals.h provides TARGET_OS_IOS, which tells the two apart, and I include that header only when __APPLE__ is defined because other toolchains do not ship it. I turn the result into one constant, kIosBuild, and select with ordinary conditional expressions. Putting #if around the assignments would also work, but then each build would compile only one set of them, and a mistake in the iOS set would go unnoticed on other machines.

Take a configuration with game_id_android "111", game_id_ios "222", rewarded_android "rew_a" and rewarded_ios "rew_i". At present OnCreated leaves _gameid as "111" and R_adUnitId as "rew_a" in any build. With the change, an iOS build gets "222" and "rew_i", while Android, Linux and desktop Mac builds still get "111" and "rew_a". All three ids have to switch together, since a placement probably belongs to one game id and a mixed set would make loads fail.

Nothing changes for the screens, which only ask whether a unit is ready and request a show. The network echoes the placement id in its events, so these will carry the iOS ids on iOS. Tests that run on a desktop host should go on expecting the Android ids. A test compiled for iOS should pin down the game id given to Initialize and both placement ids. The iOS values in the shipped configuration still have to be checked, because no build uses them through this controller at present.

@@ -12,7 +12,19 @@
 #include "ads/mailbox_words.h"
 #include "platform/log.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace pa {
+
+// Whether this build uses the iOS ids. __APPLE__ alone would also take in a desktop Mac build,
+// which uses the Android ids like every other build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
 
 // The ids are copied, so config may go away afterwards, while network is kept by reference.
 VideoADS_401::VideoADS_401(SecondaryAdNetwork& network, const SecondaryAdConfig& config)
@@ -28,10 +40,10 @@
 // Until this runs the ids in use are empty strings, and a load or show would ask for an unnamed
 // placement.
 void VideoADS_401::OnCreated() {
-  // The Android build: the iOS ids stay unread.
-  I_adUnitId = I_androidAdUnitId;
-  R_adUnitId = R_androidAdUnitId;
-  _gameid = gameId;
+  // All three come from the same platform; the other platform's ids stay unread.
+  I_adUnitId = kIosBuild ? I_iOsAdUnitId : I_androidAdUnitId;
+  R_adUnitId = kIosBuild ? R_iOSAdUnitId : R_androidAdUnitId;
+  _gameid = kIosBuild ? gameId_Ios : gameId;
 }
 
 void VideoADS_401::OnFirstEnabled() { network_.Initialize(_gameid, _testMode, this); }
